The end-to-end test checks the plate's zoom only while it is held and after it has come back, so a zoom that jumps straight to full size and straight back would still pass. The test should also confirm that the map is partly enlarged on the way in and on the way back.

The plate's list zooms the map in over 30 frames, holds it for 40 and brings it back over 30. Today the test compares one rectangle of grass and path at frames 410 and 470 with the same rectangle at frame 500. Frame 410 lies in the hold and frame 470 after the return, so both show an end state. If the program ignored the durations and switched the zoom on and off at once, more than 2000 pixels would still differ at 410 and none at 470, and both checks would pass.

The comment above the constants gives the timing I need. The player steps on the plate at about frame 360, so the zoom in runs until about 390, the hold until about 430 and the return until about 460. Frames 375 and 445 are therefore about halfway through each movement. That leaves roughly 15 frames of slack on either side, which matters because the start is only given as "about 360".

At both frames I compare the rectangle already in use, from (40, 260) to (200, 300), with onPlate and with zoomed, and I require a difference from each. With an immediate zoom, frame 375 would probably match frame 410 in that rectangle, so the second count would be 0 and the test would fail. With a gradual zoom both counts are above 0. I do not reuse the limit of 2000, because I cannot derive from these lines how many pixels change at half the zoom. Comparing with a new golden image would tie the test to the exact scale at one frame, which is stricter than the behaviour I want to pin down.

The two frames also have to be in the dump list, otherwise there is nothing to read. The list stays in ascending order. Since the same checks run for both frames, each failure message names the frame number, and a missing frame also prints the player's log, as the test already does for the others. The existing zoom checks stay as they are, and the scripted keys need no change because the frames fall within the current run.

@@ -35,6 +35,8 @@
 // over 30 frames, held 40, back over 30, then a wait of 30), and the player cannot move before.
 constexpr int kWalkToChest = 100, kBeforeChest = 249, kChestOpen = 290, kWalkToPlate = 300;
 constexpr int kZoomed = 410, kZoomedBack = 470, kOnPlate = 500;
+// About halfway through the zoom in and about halfway through the zoom back.
+constexpr int kZoomingIn = 375, kZoomingBack = 445;
 constexpr int kWalkToSign = 510, kReadingSign = 545, kSentBack = 575;
 constexpr int kWalkToCave = 580, kInCave = 810, kWalkOut = 850, kBackOut = 950;
 constexpr int kMapEventsFrames = kBackOut;
@@ -78,7 +80,8 @@
         press("Down", 2);
         input.close();
         std::string dumps;
-        for (const int n : {kBeforeChest, kChestOpen, kZoomed, kZoomedBack, kOnPlate, kReadingSign, kSentBack, kInCave, kBackOut})
+        for (const int n : {kBeforeChest, kChestOpen, kZoomingIn, kZoomed, kZoomingBack, kZoomedBack, kOnPlate,
+                            kReadingSign, kSentBack, kInCave, kBackOut})
             dumps += (dumps.empty() ? "" : ",") + std::to_string(n);
         const int status = support::runHeadlessPlayer(
             folder.path, {.frames = kMapEventsFrames, .dump = dumps, .dumpFolder = folder.path / "frames", .input = true});
@@ -139,6 +142,14 @@
     // character, are enlarged while it holds and exactly as before once it has come back.
     EXPECT_GT(differing(*zoomed, *onPlate, 40, 260, 200, 300), 2000);
     EXPECT_EQ(differing(*zoomedBack, *onPlate, 40, 260, 200, 300), 0);
+    // The zoom is gradual both ways: about halfway in and about halfway back, the same rectangle
+    // is neither as it is without the zoom nor as it is while the zoom holds.
+    for (const int n : {kZoomingIn, kZoomingBack}) {
+        const auto zooming = frame(n);
+        ASSERT_TRUE(zooming.has_value()) << "frame " << n << "\n" << readText(folder.path / "log.txt");
+        EXPECT_GT(differing(*zooming, *onPlate, 40, 260, 200, 300), 0) << "frame " << n;
+        EXPECT_GT(differing(*zooming, *zoomed, 40, 260, 200, 300), 0) << "frame " << n;
+    }
 
     // The view stays put while the player stands left of the sign (tile row 6) and after the
     // sign's route has sent it back onto the plate (row 7): the player's face shows in the upper
